In edit mode, an empty picture is drawn as nothing but a thin grey dotted rectangle. A box with no fill and a dotted pen looks almost the same, so someone laying out a page cannot tell which object is still waiting for an image. An empty picture should be recognisable as a picture at a glance, with a small grey image symbol in its middle as well as the dotted outline. The symbol should stay modest on large controls and be absent where there is no room to read it. Outside edit mode and in plain output, empty pictures must stay unpainted.

When the Picture property is empty, Paint has one branch to consider. If the control has an owner, the owner is in edit mode and PlainOutput is off, it selects a one pixel grey pen with style psDot and a clear brush, and calls canvas.Rectangle with paintRect. Then it returns, so the dotted frame is all the user ever gets for a picture without an image.

The weakness is that this frame says where the control is but not what it is. TKestBox has its own pen and brush properties, so a box with a dotted grey pen and no fill gives practically the same result on screen. On a page with several such rectangles, the user has to select each one to learn which of them still needs an image. The file already treats the empty state as something only the editor should show, so the extra hint belongs in the same branch.

I want a symbol that people already read as "image goes here": a small framed landscape with two hills and a sun. It needs a rectangle, a polyline and an ellipse, and TKestCanvas offers all three. I prefer this to a caption, because text brings in a font, a language and a width that depends on both. I also prefer it to a diagonal cross through the whole rectangle, because a cross gets very dominant on a large control and is not specific to pictures.

The size needs a rule. The symbol takes half of the shorter side of paintRect as its width, and three quarters of that width as its height, so it always leaves a margin to the dotted outline. I cap the width at 48 device pixels, because a background-sized picture should not show a huge landscape behind other objects. Below 16 pixels I leave it out, since the sun is only a fifth of the width and the details would run together.

Take a paintRect of (0, 0, 200, 100). At present the canvas receives the dotted rectangle and nothing else. With the symbol, half of the shorter side is 50, the cap makes the width 48, and the height becomes 36. Centred, the symbol's frame is the rectangle (76, 32, 124, 68). The hills start at (76, 67), peak at (92, 50) and (108, 54), and end at (123, 67). The sun is an ellipse in (108, 38, 117, 47), above the second hill.

A small control shows the other side of the rule. For (0, 0, 40, 30) half of the shorter side is 15, which is under the minimum of 16, so the control shows the dotted outline alone, exactly as it does now. A square of 32 by 32 pixels is the smallest square that gets the symbol, with a width of 16 and a height of 12. A degenerate or inverted rectangle gives a zero or negative width, which also falls under the minimum, so it needs no check of its own.

The canvas has a pixel rule that matters here. Rectangle outlines its last column and row one pixel inside the right and bottom values, so a rectangle from 0 to 10 marks columns 0 and 9. The hills therefore have to end at y + height - 1 and x + width - 1 in order to meet the frame. If I used the plain right and bottom values, the line would stick out of the frame by one pixel at its lower corners.

The tools need a little care too. The dotted pen suits the outline but would turn such small figures into scattered dots, so the symbol selects a solid pen of the same grey. I keep that grey in one constant, so that the outline and the symbol cannot drift apart. The clear brush set for the outline stays in force, which keeps the inside of the frame and the sun see-through. Paint already leaves its own pen and brush on the canvas in this branch, so leaving a solid pen instead of a dotted one is probably harmless, but I would check that nothing painted afterwards depends on it.

I considered giving the symbol a property of its own, so that users could switch it off. That would put another name into the property list and possibly into saved documents, for something that only appears while editing. It would also need a member in the class declaration. A purely visual hint for the editor does not justify either, so it follows the outline's existing condition.

That condition does the rest of the work. The symbol is drawn right after the outline, inside the same block, so without an owner, outside edit mode or with PlainOutput on, an empty picture still paints nothing. A picture with content never enters this branch, so its drawing with or without the alpha buffer is untouched. Since the symbol lies wholly inside paintRect, I expect no change to be needed for refreshing or hit testing.

To read the four edges of the rectangle I use a structured binding, in the order that the braced rectangles in this code already follow: left, top, right, bottom. The width calculation is a small function separate from the drawing, because the minimum and the cap are the part most likely to be tuned later. It uses std::min over three values, so the file has to include the algorithm header. The description at the top of the file also has to mention the symbol, since it currently says that an empty picture is drawn as a dotted outline.

A test should paint an empty picture in edit mode at 200 by 100 pixels and find grey on the symbol's frame, for example at (76, 40), while a pixel between the frame and the dotted outline stays untouched. A second case at 40 by 30 should find nothing inside the outline. A third should confirm that with edit mode off, or with plain output on, the canvas stays blank. A rectangle that does not start at the origin is worth one more case, because it catches an offset forgotten in the centring.

@@ -2,12 +2,22 @@
  * Draws the Picture property into the control's rectangle and can size the control to the picture.
  * A change to AutoSize or Picture runs ApplyAutoSize, which clears the read-only bits on Width and
  * Height, resizes from the picture's pixel size, and locks both sides again while AutoSize is on.
- * An empty picture is drawn as a dotted outline, and only in edit mode. In every other mode an
+ * An empty picture is drawn as a dotted outline with a small image sign in its middle, and only in
+ * edit mode. The sign is left out when the rectangle is too small for it. In every other mode an
  * empty picture is also never hit by IsPointInside.
  */
 #include "KestControlsBasic.h"
 
+#include <algorithm>
+
 namespace kest {
+
+// The outline and the sign of an empty picture share one colour.
+static const TColor kEmptyColor = clGray;
+// Limits of the sign's width in device pixels. Below the minimum its details would run together,
+// so it is left out; above the maximum it stops growing with the control.
+static constexpr int32_t kMinSignWidth = 16;
+static constexpr int32_t kMaxSignWidth = 48;
 
 KEST_CONTROL_CLASS_IMPL(TKestPicture, TKestControl)
 
@@ -72,14 +82,55 @@
         stored = FrameIndex() != 0;
 }
 
+// The width of the sign for an empty picture in rect: half of the shorter side within the limits,
+// or 0 when rect is too small for a sign.
+static int32_t EmptySignWidth(const TKestRect& rect)
+{
+    const auto [left, top, right, bottom] = rect;
+    const int32_t width = std::min({(right - left) / 2, (bottom - top) / 2, kMaxSignWidth});
+    return width < kMinSignWidth ? 0 : width;
+}
+
+// Draws a framed landscape, two hills and a sun, into the middle of rect. The caller has set a
+// clear brush, so only the lines cover what lies below.
+static void DrawEmptySign(TKestCanvas& canvas, const TKestRect& rect)
+{
+    const int32_t width = EmptySignWidth(rect);
+    if (width == 0)
+        return;
+    const auto [left, top, right, bottom] = rect;
+    const int32_t height = width * 3 / 4;
+    const int32_t x = left + (right - left - width) / 2;
+    const int32_t y = top + (bottom - top - height) / 2;
+    // Rectangle draws its last column and row one pixel inside right and bottom; the hills end
+    // on those pixels.
+    const int32_t base = y + height - 1;
+    const TKestPoint hills[] = {
+        {x, base},
+        {x + width / 3, y + height / 2},
+        {x + width / 2, y + height * 3 / 4},
+        {x + width * 2 / 3, y + height * 5 / 8},
+        {x + width - 1, base},
+    };
+    const int32_t sunSize = width / 5;
+    const int32_t sunX = x + width * 2 / 3;
+    const int32_t sunY = y + height / 6;
+    canvas.SetPen(TKestPen(kEmptyColor));
+    canvas.Rectangle({x, y, x + width, y + height});
+    canvas.Polyline(hills);
+    canvas.Ellipse({sunX, sunY, sunX + sunSize, sunY + sunSize});
+}
+
 void TKestPicture::Paint(TKestCanvas& canvas, const TKestRect& paintRect)
 {
     if (pictureProp_->Empty()) {
         if (Owner() && Owner()->EditMode() && !Owner()->PlainOutput()) {
-            TKestPen pen(clGray, 1, psDot);
+            TKestPen pen(kEmptyColor, 1, psDot);
             canvas.SetPen(pen);
             canvas.SetBrush(TKestBrush(clWhite, bsClear));
             canvas.Rectangle(paintRect);
+            // The sign tells an empty picture from a box that has a dotted pen and no fill.
+            DrawEmptySign(canvas, paintRect);
         }
         return;
     }
